The loop test only covers calls made after the message loop has broken down. A caller on another thread that is already waiting for the main thread when the loop fails is not covered, although that caller would hang if the application forgot it. Please cover this case: the caller must get the main-thread-unavailable error, its function must never run, and Run must still report the loop's error. The loop test should also clean up after itself when a check fails early, so that the broken platform and open queues do not leak into later tests.

The loop test replaces the platform with brokenLoop, whose run returns the error "GetMessageW failed: invalid handle" straight away. Nothing can happen between the start of run and its failure, so the only calls the test can make from another thread come after Run has returned. The comment "Nobody off the main thread waits for it afterwards" says as much. That is one half of what a broken loop can do to callers.

The other half is a caller that is already blocked when the loop fails. InvokeSync hands two closures to the application's dispatchOnMainThread: one runs the function, and the other, called abandoned, is used when the loop ends before the stored function ran. A call made after the failure is refused and returns without waiting. A call made before it depends entirely on abandoned being called, which is a different path, and the present test never takes it.

The platform itself cannot help such a caller, because its dispatchOnMainThread has an empty body and drops the request. The existing comment there already warns that a caller would wait forever unless the application turns it away. So the fake is well suited to this case and only lacks a moment at which its loop counts as running.

I therefore let brokenLoop take an optional function that run calls just before it returns the error. With no function given, run behaves as it does now. With one, the test gets control on the main thread, inside run, and can start the waiting caller from there. The function receives the brokenLoop itself, so the test needs no separate pointer to an object that the platform factory creates.

Starting the thread before Run would be simpler, but it would not prove the same thing. App has no platform implementation before Run, so an early call may well be refused at once with the same error, and the test would pass without anyone having waited. A sleep inside run would have the same weakness on a slow machine and would delay the test on a fast one.

Instead, the fake notes each request that arrives from another thread, and the test waits for the first one before it lets the loop fail. The application stores a function before it wakes the platform, and the request carries the id of that stored function, so a noted request means that a function is in the store. I use seenList from the testing header for this, since it already has a lock and a waitSize that gives up after 20 seconds by default. If the request never comes, the expectation fails and run still returns, so the main thread does not block inside run.

Requests made on the main thread are left out of the list. The application's own start-up might dispatch something there, and counting it would let the wait end before the other thread has called InvokeSync. A request from some other background task could in principle arrive first as well. In that case the caller would probably be refused instead of released, and the expected error is the same, so the test would not become flaky; it would only exercise the simpler path in that run.

Here is the sequence with its values. Today run returns its error immediately, no second thread exists during the loop, and nothing about a blocked caller is checked. In the new test, run starts a thread that calls InvokeSync with a function setting called to true. The platform notes one request, waitSize(1) gives true, and run returns the error. Run then gives "GetMessageW failed: invalid handle", waited holds an error that matches ErrMainThreadUnavailable, and called is still false.

The check on called matters as much as the error. A caller that is told the main thread is unavailable may go on to do the work some other way, so the function must not also run later. The variable can be a plain bool, because it is read only after the waiting thread has been joined and no run of the function is expected at all.

The second weakness is the clean-up. The present test saves the table of platform parts at the start and restores it in its last line, after closing the queues. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body. Suppose Run returned success: ASSERT_FALSE(ran) would fail, closeAll would not be called, and the table would still build brokenLoop. A later test in the same process that uses the table as it stands would get the platform named "broken", and its failure would point to the wrong place.

With two tests needing the same set-up, I move it into a fixture called WindowsAppLoop, so the existing test keeps its suite and its name. The fixture's destructor closes the queues, and a savedFactories member then restores the table. A destructor body runs before the members are destroyed, so the order stays as it is now: queues first, table second. With the same failed ASSERT_FALSE(ran), both steps now happen. savedFactories already exists in the testing header for exactly this purpose, so a guard written here would only duplicate it.

The fixture's helper installs the factory before it makes the application, which keeps the ordering the present comment asks for. It also stores the application pointer before calling Run, because the function called inside run needs it to reach InvokeSync. The existing test keeps using the name app, now as a member, so its checks on Run's error and on the late call remain as they are.

One detail of the new test deserves care: a std::thread that is still joinable when it is destroyed terminates the process. The waiting thread is therefore joined right after Run returns, before any ASSERT can leave the test, and only if it was started at all. If the application did forget the caller, that join would hang. A hang is a crude signal, but it is the very fault being tested, and there is no safe way to abandon a thread that still refers to the test's local variables.

@@ -1,15 +1,18 @@
 /*
  * Covers the launch and power decisions with plain values, then the application's behaviour when
  * its message loop fails. For the last part a fake platform replaces the real one through the
- * shared table of platform parts, and its run returns an error at once. The test then follows that
- * error out of Run and makes sure that later calls to the main thread are refused.
+ * shared table of platform parts, and its run returns an error, at once or while a caller on
+ * another thread waits for the main thread. The tests then follow that error out of Run and make
+ * sure that such a caller is released and that later calls to the main thread are refused.
  */
 #include "framework/pkg/application/core/windows_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "framework/pkg/application/core/app.hpp"
 #include "framework/pkg/application/testing/app_testing.hpp"
@@ -64,16 +67,23 @@
   EXPECT_EQ(powerBroadcastEvent(9), std::nullopt);
 }
 
-// A platform whose message loop breaks down at once, as when GetMessageW fails.
+// A platform whose message loop breaks down, as when GetMessageW fails: at once, or after the work
+// a test wants done while the loop still counts as running.
 class brokenLoop final : public platformApp {
  public:
+  using work = std::function<void(brokenLoop&)>;
+  explicit brokenLoop(work beforeBreaking) : beforeBreaking_(std::move(beforeBreaking)) {}
+
   std::map<std::string, nlohmann::json> GetFlags(const Options& options) override {
     return options.Flags;
   }
   void destroy() override {}
-  // Drops the request, so a function sent to the main thread would never be run by this platform.
-  // A caller waiting for one would wait forever unless the application itself turns it away.
-  void dispatchOnMainThread(std::uint64_t) override {}
+  // Only notes the request, so a function sent to the main thread would never be run by this
+  // platform. A caller waiting for one would wait forever unless the application itself turns it
+  // away.
+  void dispatchOnMainThread(std::uint64_t id) override {
+    if (!isOnMainThread()) wakeUps.add(id);
+  }
   std::string getAccentColor() override { return {}; }
   unsigned getCurrentWindowID() override { return 0; }
   void hide() override {}
@@ -82,30 +92,56 @@
   std::string name() override { return "broken"; }
   void on(events::ApplicationEventType) override {}
   // Returns without ever looping, and Run is expected to pass on this very text.
-  Result<> run() override { return std::unexpected(Error("GetMessageW failed: invalid handle")); }
+  Result<> run() override {
+    if (beforeBreaking_) beforeBreaking_(*this);
+    return std::unexpected(Error("GetMessageW failed: invalid handle"));
+  }
   void setIcon(const std::vector<std::uint8_t>&) override {}
   void show() override {}
   void showAboutDialog(const std::string&, const std::string&,
                        const std::vector<std::uint8_t>&) override {}
   Result<> processAndCacheScreens() override { return {}; }
 
+  // The ids of the requests that came from other threads.
+  testing::seenList<std::uint64_t> wakeUps;
+
  private:
   // Taken when the object is built, so the thread that creates the platform counts as the main
   // one.
   std::thread::id main_ = std::this_thread::get_id();
+  work beforeBreaking_;
 };
 
-TEST(WindowsAppLoop, RunReportsALoopThatBrokeDown) {
-  // The table is shared by the whole test process, so a copy is kept here and put back at the end.
-  // Otherwise later tests would get the broken platform too.
-  const testing::platformParts saved = testing::parts();
-  // Has to be in place before the application is made and run, or the usual platform could be
-  // built instead.
-  testing::parts().newPlatformApp = [](App&) { return std::make_unique<brokenLoop>(); };
-  Options options;
-  options.DisableDefaultSignalHandler = true;
-  App* app = newApplication(std::move(options), frameworkQueues{});
-  Result<> ran = app->Run();
+// Runs an application on the broken platform, and cleans up even when a failed ASSERT leaves the
+// test early.
+class WindowsAppLoop : public ::testing::Test {
+ protected:
+  ~WindowsAppLoop() override {
+    if (app != nullptr) app->queues().closeAll();
+  }
+
+  Result<> runBroken(brokenLoop::work beforeBreaking = {}) {
+    // Has to be in place before the application is made and run, or the usual platform could be
+    // built instead.
+    testing::parts().newPlatformApp = [beforeBreaking = std::move(beforeBreaking)](App&) {
+      return std::make_unique<brokenLoop>(beforeBreaking);
+    };
+    Options options;
+    options.DisableDefaultSignalHandler = true;
+    app = newApplication(std::move(options), frameworkQueues{});
+    return app->Run();
+  }
+
+  App* app = nullptr;
+
+ private:
+  // The table is shared by the whole test process, so this keeps a copy and puts it back at the
+  // end. Otherwise later tests would get the broken platform too.
+  testing::savedFactories saved_;
+};
+
+TEST_F(WindowsAppLoop, RunReportsALoopThatBrokeDown) {
+  Result<> ran = runBroken();
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().Text(), "GetMessageW failed: invalid handle");
   // Nobody off the main thread waits for it afterwards.
@@ -117,8 +153,25 @@
   ASSERT_TRUE(late);
   ASSERT_FALSE(*late);
   EXPECT_TRUE(errs::Is(late->error(), ErrMainThreadUnavailable()));
-  app->queues().closeAll();
-  testing::parts() = saved;
+}
+
+TEST_F(WindowsAppLoop, ALoopThatBreaksDownReleasesAWaitingCaller) {
+  bool called = false;
+  std::optional<Result<>> waited;
+  std::thread waiter;
+  Result<> ran = runBroken([&](brokenLoop& loop) {
+    waiter = std::thread([&] { waited = InvokeSync(*app, [&] { called = true; }); });
+    // The request follows the storing of the function, so the loop breaks with the caller waiting.
+    EXPECT_TRUE(loop.wakeUps.waitSize(1));
+  });
+  // Comes before the checks, as leaving the test with a joinable thread would end the process.
+  if (waiter.joinable()) waiter.join();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().Text(), "GetMessageW failed: invalid handle");
+  ASSERT_TRUE(waited);
+  ASSERT_FALSE(*waited);
+  EXPECT_TRUE(errs::Is(waited->error(), ErrMainThreadUnavailable()));
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
